When `ReadFromStream` refuses a stream, a caller gets 0 but cannot learn why. `Error()` is not set for bad data, and it can still hold a code from an earlier operation, so a damaged record may look like a memory failure.

A refused read should leave a reason in `Error()`: `OUTLINE_ERR_NO_DATA` when the stream ends too early or announces more than it holds, and `OUTLINE_ERR_RANGE` when its content is invalid. `WriteToStream` should also report `OUTLINE_ERR_RANGE` when it refuses a node type. Return values, the stored format and the kept nodes must not change.

`ReadFromStream` has many ways to refuse a stream, and they all look the same to the caller. A bad master count, a negative byte count, a stream that ends in the middle of a point and an unknown kind code each give 0. The comment above the function admits this: `error_` is set for a failed allocation but not for bad data. The checks on the opening numbers simply return 0, and the node loop records any failure in a single `bool ok`.

The missing code is worse than it first appears, because the function does not reset `error_` when it starts. It assigns `OUTLINE_OK` only on the success path, next to `masters_ = masters`. A code left by an earlier operation therefore survives a refused read. If an append has just failed with `OUTLINE_ERR_NO_MEMORY` and the same outline is then given a damaged stream, `Error()` still says 3, and the caller has good reason to believe that memory ran out. The outline header says that `Error()` speaks only for the operation just made, so the reader should follow that rule as well.

I want two answers for bad data, because they lead to different conclusions. `OUTLINE_ERR_NO_DATA` means that the stream stopped too early, which suggests a truncated file or clipboard block. `OUTLINE_ERR_RANGE` means that the bytes are there but say something the stored form does not allow. The existing codes cover both cases well enough. A dedicated code would be a little more precise, but it would have to be declared in the header, and callers that already interpret `Error()` would have to learn it.

The three opening numbers need the same pair of tests: can the number be read, and does it lie within its limits? At present both tests share one condition per number, so the reason is lost. A small helper, `ReadLimited`, keeps them apart and returns the matching code. I call it for one number at a time and stop at the first failure. Reading all three numbers first and judging them afterwards would be shorter, but it would move the cursor further than today when the master count is bad, and I see no reason to change that.

The comparison with the bytes left in the stream needs a decision of its own. It refuses a node count above `left` or a byte count above `2 * left`. A corrupt number can cause this, but so can a stream that was cut off, and the two cannot be told apart at that point. In both cases the stream announces more than it holds, so I report `OUTLINE_ERR_NO_DATA`. The check still has to come before the allocation.

Take a stream of the three bytes 1, 6, 1 with nothing after them. Small bytes read as numbers come back unchanged, so this means one master, 6 bytes and one node. Nothing is left, the count of 1 is greater than 0, and the read is refused. Today `Error()` keeps whatever it held before; afterwards it is `OUTLINE_ERR_NO_DATA`. Now let the bytes 0x06, 0 and 0 follow the same opening. Three bytes are left, so both comparisons pass, but the low half of 0x06 is kind code 6, which is above 5. Today that also gives a bare 0, while afterwards `Error()` is `OUTLINE_ERR_RANGE`.

Inside the node loop I can drop `ok` and let `error_` carry the state, since it is `OUTLINE_OK` once the opening has been accepted. Keeping the flag beside a code would mean two variables that must always agree. A missing kind byte or coordinate is a lack of data. An unknown kind code, a node that does not fit into the announced bytes and a final total different from `bytes` are range errors. That last test must run only when no earlier failure exists, because otherwise a truncated stream could have its code overwritten.

`WriteToStream` has the same gap on a smaller scale: it returns 0 for a type that `KindCodeOf` does not know and says nothing more. I set `OUTLINE_ERR_RANGE` there, matching what the reader reports for an unknown kind code. The function is const, but `error_` is mutable so that `NodeAt` can report through it. I do not reset the code on a successful write, because writing is not an edit and a caller may still want the result of the edit before it.

With the reset at the start of the read, the assignment of `OUTLINE_OK` on the success path has no purpose, so it can go. `BuildIndex` still runs last, and according to the header it can report that its rows could not be allocated, so that code remains for the caller after a successful read.

Tests should pin down one stream for each reason, and each should also check that 0 is returned and that the old nodes are still there. The most valuable case first provokes another error, then reads a malformed stream and expects the new code instead of the old one. A valid read after a refused one should end with `OUTLINE_OK`. For the writer, a node with an unknown type should give 0, `OUTLINE_ERR_RANGE` and an untouched stream.

@@ -31,6 +31,15 @@
     for (int32_t code = 0; code < 6; ++code)
         if (kKindTypes[code] == type) return code;
     return -1;
+}
+
+// Reads one of the numbers that open the stored form and tests it against low..high. Gives
+// OUTLINE_OK, or the code that tells a stream cut short from a number that is not allowed.
+int32_t ReadLimited(CByteStream& stream, int32_t low, int32_t high, int32_t& value)
+{
+    if (!stream.TryGetNumber(value)) return OUTLINE_ERR_NO_DATA;
+    if (value < low || value > high) return OUTLINE_ERR_RANGE;
+    return OUTLINE_OK;
 }
 
 // Adds modulo 65536, so that 32767 + 1 gives -32768. The sum is made in unsigned arithmetic
@@ -722,9 +731,14 @@
 {
     const OutlineNode* p = NodeAt(0);
     // The types are checked in a pass of their own so that a refused outline leaves nothing in the
-    // stream.
-    for (int32_t i = 0; i < nodeCount_; ++i, p = p->Next(masters_))
-        if (KindCodeOf(p->Type()) < 0) return 0;
+    // stream. A refusal is reported as the reader reports an unknown kind code; a successful write
+    // leaves error_ alone, since it is no edit.
+    for (int32_t i = 0; i < nodeCount_; ++i, p = p->Next(masters_)) {
+        if (KindCodeOf(p->Type()) < 0) {
+            error_ = OUTLINE_ERR_RANGE;
+            return 0;
+        }
+    }
 
     stream.PutNumber(masters_);
     stream.PutNumber(used_);
@@ -751,19 +765,26 @@
 }
 
 // Replaces the outline with one from the stream and returns 1. On failure it returns 0 with the
-// old nodes untouched, though the stream has been read part of the way; error_ is set for a failed
-// allocation but not for bad data.
+// old nodes untouched, though the stream has been read part of the way. error_ then tells why:
+// OUTLINE_ERR_NO_DATA for a stream that ends too early or announces more than it holds,
+// OUTLINE_ERR_RANGE for content that is not valid, OUTLINE_ERR_NO_MEMORY for a failed allocation.
 int32_t COutline::ReadFromStream(CByteStream& stream)
 {
-    int32_t masters, bytes, count;
-    if (!stream.TryGetNumber(masters) || masters < 1 || masters > kMaxMasters) return 0;
-    if (!stream.TryGetNumber(bytes) || bytes < 0) return 0;
-    if (!stream.TryGetNumber(count) || count < 0) return 0;
+    int32_t masters = 0, bytes = 0, count = 0;
+    // Stops at the first bad number, so that the later ones are not read. This also replaces any
+    // code left by an earlier operation.
+    error_ = ReadLimited(stream, 1, kMaxMasters, masters);
+    if (error_ == OUTLINE_OK) error_ = ReadLimited(stream, 0, 0x7FFFFFFF, bytes);
+    if (error_ == OUTLINE_OK) error_ = ReadLimited(stream, 0, 0x7FFFFFFF, count);
+    if (error_ != OUTLINE_OK) return 0;
     // Every node takes at least its kind byte in the stream, and every
     // 4-byte coordinate pair at least two bytes: a byte count beyond twice
     // what is left cannot be right, and is refused before it is allocated.
     const int64_t left = stream.Remaining();
-    if (count > left || bytes > 2 * left) return 0;
+    if (count > left || bytes > 2 * left) {
+        error_ = OUTLINE_ERR_NO_DATA;
+        return 0;
+    }
 
     uint8_t* block = nullptr;
     if (bytes > 0) {
@@ -775,15 +796,15 @@
     }
     ShortPoint previous[kMaxMasters];
     int32_t at = 0;
-    bool ok = true;
-    for (int32_t i = 0; i < count && ok; ++i) {
+    // error_ is OUTLINE_OK here; the first failure sets it and ends both loops.
+    for (int32_t i = 0; i < count && error_ == OUTLINE_OK; ++i) {
         if (stream.AtEnd()) {
-            ok = false;
+            error_ = OUTLINE_ERR_NO_DATA;
             break;
         }
         const uint8_t b = stream.GetByte();
         if ((b & 0x0F) > 5) {
-            ok = false;
+            error_ = OUTLINE_ERR_RANGE;
             break;
         }
         // Header bits 12 and 13 come back from the byte and the type from the table; bits 14 and
@@ -793,16 +814,16 @@
         // Tested before the header is written, so that a node never runs past the block, whatever
         // byte count the stream gave.
         if (size > bytes - at) {
-            ok = false;
+            error_ = OUTLINE_ERR_RANGE;
             break;
         }
         OutlineNode* node = reinterpret_cast<OutlineNode*>(block + at);
         node->header = header;
-        for (int32_t j = 0; j < node->PointCount() && ok; ++j) {
+        for (int32_t j = 0; j < node->PointCount() && error_ == OUTLINE_OK; ++j) {
             for (int32_t k = 0; k < masters; ++k) {
                 int32_t dx, dy;
                 if (!stream.TryGetNumber(dx) || !stream.TryGetNumber(dy)) {
-                    ok = false;
+                    error_ = OUTLINE_ERR_NO_DATA;
                     break;
                 }
                 // Must mirror the writer: a running point per master, carried across nodes and
@@ -814,8 +835,9 @@
         at += size;
     }
     // The nodes must fill the announced byte count exactly, since it becomes used_ and the later
-    // walks depend on it.
-    if (!ok || at != bytes) {
+    // walks depend on it. An earlier failure keeps its own code.
+    if (error_ == OUTLINE_OK && at != bytes) error_ = OUTLINE_ERR_RANGE;
+    if (error_ != OUTLINE_OK) {
         std::free(block);
         return 0;
     }
@@ -827,7 +849,6 @@
     capacity_ = used_ = bytes;
     nodeCount_ = count;
     masters_ = masters;
-    error_ = OUTLINE_OK;
     if (wasIndexed) BuildIndex();
     return 1;
 }
